Horizontal scroll bars are only used by the test that destroys bars mid-press, and the recording parent there stores a horizontal report exactly like a vertical one. A horizontal bar that measured along the wrong axis or sent the vertical scroll message would go unnoticed. Cover the thumb drag, both arrows and both track pages of a horizontal bar, and confirm its reports arrive as horizontal scrolls.

`ScrollParent` handles a horizontal report by calling `OnVScroll(code, position, nullptr)`, which appends the code and position to `scrolls`. That is convenient, because one parent can serve both orientations, but it drops the one fact that separates them. The comment on `OnHScroll` says this sharing exists for the destruction test, so the steps and the drag of a horizontal bar have no check of their own.

The loss is easy to see with a single report. If a bar reports `kLineDown` at position 30 through WM_HSCROLL, `scrolls` gains the pair of `kLineDown` and 30. If the same bar wrongly used WM_VSCROLL, `scrolls` would gain the same pair, and no assertion could tell the two apart. With a counter that only `OnHScroll` raises, the first case leaves `horizontalScrolls` at 1 and the second leaves it at 0, while `scrolls` is the same in both.

I prefer a counter to a third field in each recorded entry, because `scrolls` holds pairs that existing checks compare as whole sequences, and widening them would touch those checks for no gain. A separate list for horizontal reports would also split the arrival order and make `Count` look in two places. Comparing `horizontalScrolls` with the size of `scrolls` at the end is enough: the two are equal only when every report in the test came through the horizontal handler.

The new test uses a bar 140 pixels long and 20 thick, so the arrows take x 0..19 and 120..139 and the track is 100 pixels. With range 0..99, page 10 and position 30, the thumb lies at x 50..59. Dragging from x 55 to x 80 with y fixed at 10 should move the position by 25 units, from 30 to 55. Code that measured along y would see no movement at all. The expected reports are a thumb track from the move, a second one at the release, and the end of the scroll, all at 55, which is the sequence the existing vertical drag ends with.

I run the drag first, so that its whole sequence can be compared before anything else is recorded. The thumb then stands at x 75..84, which keeps x 25 in the track before it and x 118 in the track after it. For the arrows and pages I check only that the expected code has been counted once straight after the press. I leave the position passed with a step, and whatever a plain release may report, out of the assertions, since this test is about the axis and the message. The presses are sent directly and the message loop is not pumped between press and release, so the repeat timer should add no extra steps. The comment on `OnHScroll` also has to change, because the destruction test is no longer its only reason to exist.

@@ -18,6 +18,7 @@
 public:
     std::vector<std::pair<int, int>> scrolls;  // code, position
     std::vector<int> notes;
+    int horizontalScrolls = 0;  // how many of `scrolls` came as WM_HSCROLL
     ScrollParent() {
         CreateEx(0, OwnWindowClass("ScrollParent"), "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 300},
                  nullptr, 0);
@@ -38,9 +39,10 @@
         scrolls.push_back({code, position});
         return true;
     }
-    // Horizontal bars report into the same list, so one parent serves both orientations in the
-    // destruction test.
+    // Horizontal bars report into the same list, so one parent serves both orientations; the
+    // count tells which message brought the report.
     bool OnHScroll(int code, int position, HWND) override {
+        ++horizontalScrolls;
         return OnVScroll(code, position, nullptr);
     }
     // Only the code is kept; the drag test compares the sequence of codes, whose last one differs
@@ -134,6 +136,32 @@
     }
 }
 
+// The fixture's bar laid on its side: 140 x 20, arrows at x 0..19 and 120..139, thumb at x 50..59.
+TEST(ScrollBar, HorizontalBarsWorkAlongXAndReportAsHorizontal) {
+    ScrollParent parent;
+    TQCustomScrollBar bar;
+    ASSERT_TRUE(bar.Create({.parent = parent, .rect = RECT{10, 10, 150, 30}, .id = 22}));
+    ScrollInfo info{1 | 2 | 4, 0, 99, 10, 30, 0};
+    bar.SetScrollInfo(info);
+    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(55, 10));
+    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, At(80, 10));  // +25 px = +25 units
+    SendMessageA(bar, WM_LBUTTONUP, 0, At(80, 10));
+    EXPECT_EQ(bar.GetPos(), 55);
+    const std::vector<std::pair<int, int>> dragged{
+        {kThumbTrack, 55}, {kThumbTrack, 55}, {kEndScroll, 55}};
+    EXPECT_EQ(parent.scrolls, dragged);
+    // The thumb is now at x 75..84, between the two track presses.
+    const std::vector<std::pair<int, int>> presses{  // x, code
+        {10, kLineUp}, {130, kLineDown}, {25, kPageUp}, {118, kPageDown}};
+    for (const auto& [x, code] : presses) {
+        SCOPED_TRACE("press at x " + std::to_string(x));
+        SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(x, 10));
+        EXPECT_EQ(parent.Count(code), 1);
+        SendMessageA(bar, WM_LBUTTONUP, 0, At(x, 10));
+    }
+    EXPECT_EQ(parent.horizontalScrolls, int(parent.scrolls.size()));
+}
+
 // Each WHEEL_DELTA steps one line; a partial notch steps nothing, so the three messages give one
 // up and two down.
 TEST(ScrollBar, WheelStepsOncePerNotch) {
